NavMesh::findPath cuts long routes short. A route that crosses more than 256 polygons, or that bends through more than 64 corners, comes back as a success whose last corner lies somewhere along the way. The caller cannot tell this from a goal that is out of reach, and pathLength then gives a distance that is too small. findPath should return the corners of the route all the way to its end, however many polygons or corners that takes. Routes within today's limits should keep giving the corners they give now.

findPath works in two stages, and each one writes into a fixed array. The polygon search fills a std::array of kMaxPathPolys entries, which is 256. The straight path through those polygons then fills an array with room for NavCrowd::kMaxCorners points, which the old result caps at 64. Detour reports an array that is too small as a success with the DT_BUFFER_TOO_SMALL detail set, but the present code tests only dtStatusFailed. The overflow therefore passes unnoticed in both stages.

The polygon limit does its harm through the branch for partial paths. Take a route of 300 polygons whose goal is reachable. Detour hands back the first 256, the last of them is not endRef, and the code concludes that the goal cannot be reached. It moves endPos to the closest point on the 256th polygon and returns true with corners that stop there. The comment on kMaxPathPolys admits this, but a caller has no way to learn it from the result.

The corner limit is quieter still. Suppose the polygons all fit but the straight path bends 100 times. findStraightPath fills the 64 slots and stops, and the loop copies those 64 points out as if they were the whole route. The last corner is then just the 63rd bend, since the start takes the first slot. Callers such as the bot driver pass the corners on to pathLength, so a cut route also reads as a shorter distance than the real one.

I want to ask again with more room whenever Detour says the room was too small. Each stage starts at the size it has today and doubles until the detail flag is gone. The 300-polygon route is tried with 256 entries and then with 512, where all 300 fit and the last one is endRef. The route with 100 bends is tried with 64 and then with 128, and all 102 points come out.

Simply raising the two constants would be less work, but it only moves the point where the same silent cut happens, and every short query would pay for the larger arrays. Returning false on overflow would at least be honest, yet it would turn a usable answer into none. Continuing from the last polygon with a second search would avoid repeating work, but it would need joining logic at the seam, and the corner there could be a false bend. Repeating the query from the same start gives one consistent route.

The price is that a long route is searched more than once. For 300 polygons that means two searches, and since the room doubles, the number of repeats stays small even for much longer routes. A route that fits is still searched once. The arrays become vectors, so each query now allocates on the heap. I accept that here, because the polygon search itself should normally cost far more than two allocations.

The loops have to end. Detour can only return a route made of nodes it has visited, and that number is finite, so at some size the polygons fit. The straight path bends only at the edges between those polygons, so its corner count is finite as well. One boundary case deserves a note: Detour also sets the flag when the corners fill the array exactly. A route of exactly 64 corners is therefore asked for twice, and the second answer holds the same 64 corners.

The partial-path branch stays, because a goal on a separate island still ends in a polygon other than endRef. What changes is that this branch no longer runs merely because the polygon array was full. It keeps moving endPos to the closest point on the last polygon, now taken from path.back(). The polygon helper shrinks the vector to the real count and returns false on an empty result, so back() is always valid there. Corners are appended only after a complete answer, so the list is still empty whenever findPath returns false.

I give the corner search its own starting size instead of using NavCrowd::kMaxCorners. That constant is documented as the most corners a straight path is asked for, and the crowd probably relies on it as a ceiling for its own work. Here 64 becomes only a first guess, so borrowing the name would mislead. For the same reason kMaxPathPolys gets a name that says it is where the room starts, and its comment has to change with it.

A test should build a long zigzag corridor with more than 64 bends and check that the last corner lies near the requested goal and that pathLength exceeds the length of the first 64 corners. A second case should cross more than 256 polygons, with polygonCount checked first so that the test cannot pass by accident. A goal on an unconnected island should still end at the nearest reachable point. The existing short-route tests should cover the unchanged case.

@@ -8,9 +8,9 @@
 #include "engine/nav/NavMesh.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -28,12 +28,45 @@
 
 namespace {
 
-// The most polygons findPath takes from Detour. A longer route comes back cut off at this length
-// and is then handled like a partial path.
-constexpr int kMaxPathPolys = 256;
+// The polygons and corners findPath first makes room for. A route that needs more is asked for
+// again with twice the room until it fits.
+constexpr int kFirstPathPolys = 256;
+constexpr int kFirstPathCorners = 64;
 // A destination that moved less than this from the last one slides the path's end along
 // the mesh instead of planning the whole path again (a chased player moves a little a frame).
 constexpr float kSlideTargetDistance = 1.0f;
+
+// Fills path with the polygons from startRef towards endRef; false when there are none. Detour
+// counts a route cut off for want of room as a success and only marks it in the status.
+bool findPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+                  const float* startPos, const float* endPos, std::vector<dtPolyRef>& path) {
+  for (int room = kFirstPathPolys;; room *= 2) {
+    path.resize(static_cast<std::size_t>(room));
+    int count = 0;
+    const dtStatus status = query.findPath(startRef, endRef, startPos, endPos, &filter, path.data(), &count, room);
+    if (dtStatusFailed(status) || count == 0) return false;
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+    path.resize(static_cast<std::size_t>(count));
+    return true;
+  }
+}
+
+// Appends the corners of the straight path through the polygons; false when there are none.
+// Detour also marks a list that is exactly full, which costs one more try and changes nothing.
+bool findCorners(const dtNavMeshQuery& query, const float* startPos, const float* endPos,
+                 const std::vector<dtPolyRef>& path, std::vector<Vec3>& corners) {
+  std::vector<float> straight;
+  for (int room = kFirstPathCorners;; room *= 2) {
+    straight.resize(static_cast<std::size_t>(room) * 3);
+    int count = 0;
+    const dtStatus status = query.findStraightPath(startPos, endPos, path.data(), static_cast<int>(path.size()),
+                                                   straight.data(), nullptr, nullptr, &count, room);
+    if (dtStatusFailed(status)) return false;
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+    for (int i = 0; i < count; ++i) corners.push_back(navmath::toVec(&straight[static_cast<std::size_t>(i) * 3]));
+    return count > 0;
+  }
+}
 
 }  // namespace
 
@@ -150,7 +183,8 @@
 
 // Moves both ends onto the mesh, finds the polygons between them, then pulls a straight line
 // through those polygons to get the corners. The list is cleared first, so it is empty whenever
-// this returns false.
+// this returns false. Both searches make more room for a long route, so it is not cut off at a
+// fixed number of polygons or corners.
 bool NavMesh::findPath(Vec3 from, Vec3 to, std::vector<Vec3>& corners) const {
   settle();
   corners.clear();
@@ -162,30 +196,18 @@
   const dtPolyRef startRef = crowd_->nearestAnywhere(from, start, levelSize);
   const dtPolyRef endRef = crowd_->nearestAnywhere(to, end, levelSize);
   if (startRef == 0 || endRef == 0) return false;
-  std::array<dtPolyRef, kMaxPathPolys> path{};
-  int pathCount = 0;
   const float startPos[3] = {start.x, start.y, start.z};
   float endPos[3] = {end.x, end.y, end.z};
-  const dtStatus status =
-      crowd_->query()->findPath(startRef, endRef, startPos, endPos, &crowd_->filter(), path.data(), &pathCount, kMaxPathPolys);
-  if (dtStatusFailed(status) || pathCount == 0) return false;
+  const dtNavMeshQuery& query = *crowd_->query();
+  std::vector<dtPolyRef> path;
+  if (!findPolygons(query, crowd_->filter(), startRef, endRef, startPos, endPos, path)) return false;
   // A partial path ends in a polygon short of the goal: aim for its closest point instead.
-  if (path[static_cast<std::size_t>(pathCount - 1)] != endRef) {
+  if (path.back() != endRef) {
     float closest[3];
-    if (dtStatusFailed(crowd_->query()->closestPointOnPoly(path[static_cast<std::size_t>(pathCount - 1)], endPos, closest,
-                                                        nullptr))) {
-      return false;
-    }
+    if (dtStatusFailed(query.closestPointOnPoly(path.back(), endPos, closest, nullptr))) return false;
     dtVcopy(endPos, closest);
   }
-  std::array<float, NavCrowd::kMaxCorners * 3> straight{};
-  int count = 0;
-  if (dtStatusFailed(crowd_->query()->findStraightPath(startPos, endPos, path.data(), pathCount, straight.data(), nullptr,
-                                                    nullptr, &count, NavCrowd::kMaxCorners))) {
-    return false;
-  }
-  for (int i = 0; i < count; ++i) corners.push_back(toVec(&straight[static_cast<std::size_t>(i) * 3]));
-  return !corners.empty();
+  return findCorners(query, startPos, endPos, path, corners);
 }
 
 // Adds up the distances between neighbours: (0,0,0), (3,0,0), (3,0,4) gives 7. Fewer than two
